The mode test fixture empties the calling thread's message queue in two places, SetUp and statusTexts. Each spells out a raw peek loop with uninitialised out-parameters and a bare 1 for "remove"; in SetUp the loop body is even empty. Both places should say plainly that they take every posted message, using the test support code's existing means. What the tests observe must not change.

SetUp and statusTexts both need the same thing: take every message out of the calling thread's queue. Today each declares id, w and l without values, passes their addresses to msg_Peek, and relies on the last argument, a bare 1, to mean that the message is removed. In SetUp the loop has an empty body, so all the work happens in its condition, and a comment has to explain that the loop runs until msg_Peek finds nothing. In statusTexts the same three variables carry the message into the filter, where w and l say little about what they hold.

The test support header, which the fixture already relies on for ScopedEnv, has drainPostedMessages. It takes every message from the calling thread's queue, oldest first, and returns them as PostedMessage records with the fields id, w and l. That is exactly what both loops do by hand. I considered a private drain helper in the fixture, but it would only duplicate that function. Naming the constant 1 would help the reader a little, yet it would leave the out-parameters and the empty loop in place. So SetUp calls drainPostedMessages and ignores the result, and statusTexts iterates over the result with a range-based for.

The one difference in mechanism is in statusTexts. The present loop copies the text of a matching message before it peeks at the next one, while the new loop first empties the queue and then copies the texts. The loop body only builds strings and posts nothing, so the same messages are visited in the same order. The l value is still a pointer to the port's one text slot, and it is still dereferenced during the statusTexts call. The comment about the slot's text therefore stays true, and only its mention of l becomes m.l. In SetUp the returned vector is a temporary that is destroyed at once, and its small cost does not matter in a test fixture.

Take a queue that holds two MSG_DL_STATUS messages for kPort and, between them, one MSG_DL_STATUS message for port 3. The present loop takes all three, skips the one whose w is 3 and returns two entries, both with the slot's current text. The new loop receives three PostedMessage records, applies the same test to m.id and m.w, and also returns two entries. With an empty queue, msg_Peek returns 0 at once today and the result is an empty vector; the new loop iterates over an empty vector and gives the same result. In both versions a second call straight afterwards finds nothing left.

The signature of statusTexts stays as it is, so no caller has to change. The mode switch and recovery tests already compare its result with two copies of the recovery text, which pins down both the number of entries and the slot's text. Those checks should hold unchanged, and I see no need for a new case, because the fixture's behaviour is meant to stay the same. The reason for draining in SetUp, that statusTexts would otherwise see an earlier test's status messages, is still worth a comment, so I keep it and leave out only the explanation of the loop.

@@ -43,13 +43,9 @@
     // identification list again.
     c->modeInitDone[0] = c->modeInitDone[1] = 0;
     ctx_ForgetJobRecord(kPort);  // what an earlier test's modem did is no part of this one
-    // Drop whatever earlier tests left in this thread's queue.
-    uint32_t id;
-    intptr_t w, l;
-    // The loop runs until msg_Peek finds nothing; statusTexts reads this same queue, so without
-    // the drain it would also see an earlier test's status messages.
-    while (msg_Peek(&id, &w, &l, 1)) {
-    }
+    // Drop whatever earlier tests left in this thread's queue; statusTexts reads this same queue,
+    // so without the drain it would also see an earlier test's status messages.
+    testsupport::drainPostedMessages();
     log_SetHook(&ModeTest::hook, this);
     report_SetPortObserver(kPort, &waitWatch_);
 }
@@ -118,12 +114,11 @@
 
 std::vector<std::string> ModeTest::statusTexts() {
     std::vector<std::string> texts;
-    uint32_t id;
-    intptr_t w, l;
-    while (msg_Peek(&id, &w, &l, 1)) {
-        // Messages with any other id or port are consumed and discarded; l is read as a pointer to
-        // the port's text slot, so each entry holds that slot's text at the time of this call.
-        if (id == MSG_DL_STATUS && w == kPort) texts.push_back(reinterpret_cast<const char*>(l));
+    for (const testsupport::PostedMessage& m : testsupport::drainPostedMessages()) {
+        // Messages with any other id or port are consumed and discarded; m.l is read as a pointer
+        // to the port's text slot, so each entry holds that slot's text at the time of this call.
+        if (m.id == MSG_DL_STATUS && m.w == kPort)
+            texts.push_back(reinterpret_cast<const char*>(m.l));
     }
     return texts;
 }
